Setting up the host session tests stores the project tree before every test, including the insert-project dialog test, which addresses just the root and "\Workspace". Spare that test the needless store writes so that the suite runs faster, with its checks and the setup of the other tests unchanged.

HostSessionTest::SetUp runs the base SetUp, checks for a fatal failure, then calls Load(kTree) and OpenNamespace. The Load call is unconditional, so each test that uses this fixture pays for it. Load replaces the service's whole store with the fixture's tree, and that store is persistent, so this step is probably the most expensive part of the setup. TheInsertProjectDialogIsSuppressedFromTheRoot gains nothing from it: it sends SuppressInsertProjectDlg to "\Workspace" and to the root, and looks at a session flag. The base fixture starts every test with a fresh service state, and a fresh state already has both of those nodes.

I make the load depend on a virtual NeedsTree, which answers true in HostSessionTest and false in a small derived fixture for the dialog test. GoogleTest calls SetUp after the object is constructed, so the override takes effect there. Loading the tree once for the whole suite would save more, but the base fixture resets the service for each test, and the tests change session and properties, so sharing would couple them. Calling Load at the start of each test that needs it would also work, but then Load would run after OpenNamespace, and every new test would have to remember the call. With true as the default, a new test in HostSessionTest gets the tree without asking.

For a test in HostSessionTest, NeedsTree() is true and SetUp does the same steps in the same order as now: Load(kTree), then OpenNamespace. For the dialog test, SetUp currently stores the tree and then opens the namespace; with NeedsTree() false it goes straight to OpenNamespace. The first call in that test, SuppressInsertProjectDlg on "\Workspace", should answer kBadArgument in both cases, because the refusal concerns the path and the workspace node exists either way.

One effect is noticeable from outside: the dialog test is now reported under HostSessionRootTest, so a filter on HostSessionTest.* no longer selects it. Whether the build or a script uses such a filter still has to be checked. No new check is needed, since the dialog test keeps its own expectations and they now also show that the command works without any project loaded.

@@ -37,9 +37,13 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be
         // checked here before a tree is loaded into a service that may not be ready.
         if (HasFatalFailure()) return;
-        Load(kTree);
+        if (NeedsTree()) Load(kTree);
         OpenNamespace(ns.ReleaseAndGetAddressOf());
     }
+
+    // Whether SetUp stores kTree. Replacing the store's contents for every test takes time, so a
+    // fixture whose tests address no node of the tree answers false.
+    virtual bool NeedsTree() const { return true; }
 
     // Passes `in` in the first slots of an array of `room` slots. `actual` goes in as the number
     // of inputs and comes back as the number of slots in use. `in` must not be longer than `room`,
@@ -110,7 +114,14 @@
     EXPECT_FALSE(TheService().GetSession().workspaceOpen) << "a reset ends the session";
 }
 
-TEST_F(HostSessionTest, TheInsertProjectDialogIsSuppressedFromTheRoot) {
+// For tests that address only the root and "\Workspace". The fresh state that the base SetUp leaves
+// has both, so no tree is stored.
+class HostSessionRootTest : public HostSessionTest {
+protected:
+    bool NeedsTree() const override { return false; }
+};
+
+TEST_F(HostSessionRootTest, TheInsertProjectDialogIsSuppressedFromTheRoot) {
     // The refused call comes first, while the flag is still false, so the check after it shows
     // that a wrong path does not set the flag.
     EXPECT_EQ(Run("\\Workspace", "SuppressInsertProjectDlg", {}).result, kBadArgument);
